resolveLink builds wrong addresses when the page's own address carries a query or a fragment. A "/" after the "?" or "#" is taken for a folder boundary or for the end of the host. A "://" there can even pass for the scheme of a page that names none. Relative, "/x" and "//host/x" links should resolve from the part of the page address before its first "?" or "#". Otherwise links on such pages lead to places that do not exist. Results for page addresses without a query or fragment must stay exactly as they are.

resolveLink treats pageAddress as if it were only a scheme, a host and a path. It looks for "://" in the whole string, then for the first "/" after the scheme to find the root, and calls rfind('/') to find the folder. None of these searches stops at "?" or "#". A query may legally contain slashes, and dynamic pages often carry a return path or a whole address in one, so the three searches can land in text that says nothing about where the page lives.

The folder case is probably the most common. Take the page "http://host/shop/list.asp?back=/cart/view.asp" and the link "item.html". Today rfind finds the "/" after "cart", so the result is "http://host/shop/list.asp?back=/cart/item.html", which asks for list.asp again with a damaged parameter. Once the query is left out of the search, the last "/" is the one after "shop", and the result is "http://host/shop/item.html".

The root case fails differently. For the page "http://host?x=1" and the link "/a.html", the search for "/" from index 7 finds nothing, so the whole page address becomes the root and the result is "http://host?x=1/a.html". The relative link "a.html" ends up at the same wrong address, through the branch for a host without a folder. With the query cut off first, both links give "http://host/a.html".

The cause is the same in every branch, so I want to cut the address once and derive everything from what remains. A small helper, splitPage, drops the text from the first "?" or "#" on and returns the scheme, root and folder in a PageParts struct. Each branch of resolveLink then just picks the part it needs. I could instead trim pageAddress at the top of the function and leave the rest alone, but the index arithmetic around schemeEnd would stay spread over three branches. Keeping it in one place makes the rule about queries and fragments easy to state and hard to bypass.

The other candidate is resolveRedirect, which already does standard resolution and is declared in the http_parsing header. It would change too much, though. It removes "." and ".." segments, while resolveLink leaves them in place, and its description says nothing of collapsing "//", which resolveLink does for relative links. The HTML converter passes its page address and each cleaned href to resolveLink, so switching rules would alter links on ordinary pages as well.

For a page address without "?" or "#", find_first_of returns npos and substr(0, npos) keeps the whole string, so the helper sees what the present code sees. I keep the starting index 7 for a page without a scheme, because changing it would give other roots for short host names, and that is a separate question. A page with no "/" at all gets an empty folder, so the joined text is just the link, as now. A bare "http://host" still gets a "/" appended to act as its folder. The "//" collapsing and the restoring of the scheme's slashes also stay.

The scheme only goes wrong when the page itself has none. For "index.asp?u=http://b/" and the link "//host/x", the present code takes "index.asp?u=http:" as the scheme. After the cut there is no "://" left, so the default "http:" applies and the result is "http://host/x". Two of the struct's members can be string views, since they point either into pageAddress, which outlives the call, or into a literal. The folder has to be a string because it sometimes gains a slash.

Tests should pin the two examples above, the same folder case with "#" in place of "?", and the page without a scheme whose query holds a full address. It is also worth keeping a relative link on a bare host and on a page without any "/" next to them, because those two branches now depend on how folder is filled. No signature changes, so callers need no adjustment. The comment on the declaration can stand too, since it already describes the text up to the last "/" as the page's folder.

@@ -15,6 +15,36 @@
     return p == npos ? npos : p + 7;
 }
 
+// What the links of a page are put after. Only the address before its first
+// "?" or "#" counts: a "/" or "://" further on is no part of host or folder.
+struct PageParts {
+    std::string_view scheme;  // with its ":"; "http:" when the page has none
+    std::string_view root;    // scheme and host, without the "/" after them
+    std::string folder;       // up to and including the last "/"; may be empty
+};
+
+PageParts splitPage(std::string_view pageAddress) {
+    std::string_view page = pageAddress.substr(0, pageAddress.find_first_of("?#"));
+    std::size_t schemeEnd = page.find("://");
+
+    PageParts parts;
+    parts.scheme = schemeEnd == npos ? "http:" : page.substr(0, schemeEnd + 1);
+
+    // The classic rule looks for the first "/" from the eighth character,
+    // which is inside "https://"; starting after the "//" serves both schemes.
+    std::size_t from = schemeEnd == npos ? 7 : schemeEnd + 3;
+    parts.root = page.substr(0, page.find('/', from));
+
+    std::size_t last = page.rfind('/');
+    if (schemeEnd != npos && last == schemeEnd + 2) {
+        // "http://host" has no folder of its own: its root is the folder.
+        parts.folder = std::string(page) + "/";
+    } else if (last != npos) {
+        parts.folder = std::string(page.substr(0, last + 1));
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string GetDomain(std::string_view address) {
@@ -29,33 +59,16 @@
 std::string resolveLink(std::string_view pageAddress, std::string_view link) {
     if (containsNoCase(link, "http")) return std::string(link);
 
-    std::size_t schemeEnd = pageAddress.find("://");
+    const PageParts page = splitPage(pageAddress);
     if (link.starts_with("//")) {
-        std::string_view scheme =
-            schemeEnd == npos ? "http:" : pageAddress.substr(0, schemeEnd + 1);
-        return std::string(scheme) + std::string(link);
+        return std::string(page.scheme) + std::string(link);
     }
 
     if (link.starts_with("/")) {
-        // The classic rule looks for the first "/" from the eighth character,
-        // which is inside "https://"; starting after the "//" serves both schemes.
-        std::size_t from = schemeEnd == npos ? 7 : schemeEnd + 3;
-        std::size_t slash = pageAddress.find('/', from);
-        std::string_view root = slash == npos ? pageAddress : pageAddress.substr(0, slash);
-        return std::string(root) + std::string(link);
+        return std::string(page.root) + std::string(link);
     }
 
-    std::size_t last = pageAddress.rfind('/');
-    std::string joined;
-    if (last == npos) {
-        joined = std::string(link);
-    } else if (schemeEnd != npos && last == schemeEnd + 2) {
-        // "http://host" has no folder of its own: its root is the folder.
-        joined = std::string(pageAddress) + "/" + std::string(link);
-    } else {
-        joined = std::string(pageAddress.substr(0, last + 1)) + std::string(link);
-    }
-    joined = replaceAll(joined, "//", "/");
+    std::string joined = replaceAll(page.folder + std::string(link), "//", "/");
     joined = replaceAllNoCase(joined, "https:/", "https://");
     return replaceAllNoCase(joined, "http:/", "http://");
 }
